The content limit tests check the JSON limits only with sizes far from them. Depth is refused at 10,000 levels, text at 100,000 bytes and lists at 200,000 entries, so a limit that drifted by a wide margin would go unnoticed. Please pin the depth, text, key and entry limits exactly: JSON at the limit must be read whole, and JSON one step past it must be refused with the usual wording. Cover objects with too many entries as well as lists. A content file of exactly the maximum size should also be shown to load in full.

The rows that exercise the JSON limits all sit a long way past them. Children are nested 10,000 deep and lists 100,000 deep against a limit of 64. The long text and the long key are 100,000 bytes against 65536, and the list has 200,000 entries against 100,000. Each of these shows that some limit exists, but none shows where it is.

On the accepting side, the nearest depth check uses NestedChildren(20) inside an object and a list. Each step of depth opens two levels, so that text is 42 levels deep. A reader that began to refuse at 50 levels would satisfy both this check and the 10,000-level row, and so would one that began at 5,000, although the limit is 64.

The file size limit is already treated more carefully on one side. The big.json case writes kMaxContentFileBytes + 1 bytes, and its comment calls this the smallest size that must be refused. The matching statement, that a file of exactly kMaxContentFileBytes is read, is missing there. A comparison written as "greater or equal" instead of "greater" would still pass that case.

The header that declares ParseJsonText also declares kMaxJsonDepth, kMaxJsonText and kMaxJsonItems, and says what they count: objects and lists inside each other, the bytes of one text or key, and the entries of one list or object. The expected wordings, "more than 64 deep", "longer than 65536 bytes" and "more than 100000 entries", all describe an inclusive limit. So the value itself must be accepted and the next one refused, and I can state both without guessing.

I build the new sizes from those constants instead of repeating the numbers. The expected messages stay as literal text, as in the rows already there. If somebody changes a limit, the sizes follow it and the literal wording then fails, which makes the change of limit a visible decision. Writing the sizes as literals too would only add more places to update.

The refused cases belong in the existing table, because its loop already checks the file name and the problem. For depth I want two rows. One is kMaxJsonDepth + 1 bare lists. The other wraps NestedChildren(kMaxJsonDepth / 2) in one more list, which gives 32 objects, 32 lists and the outer list, 65 levels in all. The second row would catch a reader that counted lists and objects separately, since neither kind alone passes 64 there.

For texts, one row has kMaxJsonText + 1 plain letters and another has a key of the same length. A third uses a two-byte UTF-8 letter 32,768 times plus one "a". That is 65,537 bytes but only 32,769 characters, so a reader that counted characters would wrongly accept it. The limit is stated in bytes, and content with accented letters is exactly where the two counts differ.

For entries, the existing row only tries a list, while the limit covers an object as well. I need generated lists and objects of an exact size, so two small helpers beside NestedChildren make sense. ListOf(3) gives [0,0,0], and ObjectOf(2) gives {"k0":0,"k1":0}. The keys in ObjectOf all differ, so the case does not depend on whether a repeated key counts once or twice. The refusal of an oversized object probably uses the same "more than 100000 entries" wording as the list, since both share one constant, and running the case will confirm it.

The accepted cases go into a test of their own. Adding them to the hostile table would need a flag for the opposite expectation and would blur what that table says. The new test holds the same shapes at exactly the limit: 64 mixed levels, 64 bare lists, a text and a key of 65536 bytes, a text of 32,768 two-byte letters, and a list and an object of 100,000 entries.

Two further accepted cases fix what the limits do not mean. A list holding a thousand small nested lists side by side opens over two thousand brackets but is never more than three levels deep, so it catches a depth counter that does not come back down. Two full lists in one file hold 200,000 zeros together, but each is within the limit for one list, so it catches a count that runs on from one list to the next.

Acceptance alone is a weak check, because a reader could cut something short and still return without an error. I therefore compare the result with nlohmann::json::parse of the same text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print both values, and here those may be a hundred thousand entries long. The short description in SCOPED_TRACE says which case failed.

The parse itself goes inside EXPECT_NO_THROW. If a case at the limit were refused, an exception escaping the loop would end the test before the later cases ran and would lose the trace naming the case. With the macro, the failure is recorded under its description and the loop goes on.

For the file size I write full.json with exactly kMaxContentFileBytes bytes, all spaces except a final "0", and require ReadText to return the same string. The different last byte matters because a file of spaces alone would say little about whether the end was really read. This again compares through EXPECT_TRUE, so that a failure does not print sixteen megabytes twice.

As concrete values, take a list of 100,001 entries and one of 100,000. At present neither size appears in the refusal table, so a limit wrongly set at 150,000 entries would still refuse the 200,000-entry row and pass. With the new cases, ListOf(100001) must be refused as "more than 100000 entries", and ListOf(100000) must equal the library's own result. The same pair exists for depth at 65 and 64, and for texts at 65,537 and 65,536 bytes. No existing check needs to be loosened or removed for any of this.

@@ -1,5 +1,6 @@
 // ContentLimitsTest - hostile content files are refused by name, with what was beyond the limit, before
 // anything recursive or unbounded meets them; a wrong kind of path is a refusal too, never a crash.
+// Content exactly at a limit is still read whole, and one step past it is refused.
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,24 @@
     return Repeat(R"({"name": "o", "children": [)", depth) + Repeat("]}", depth);
 }
 
+// A list of `entries` zeros: 3 gives [0,0,0].
+std::string ListOf(std::size_t entries) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries; ++i) out += i == 0 ? "0" : ",0";
+    return out + "]";
+}
+
+// An object of `entries` different keys: 2 gives {"k0":0,"k1":0}.
+std::string ObjectOf(std::size_t entries) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < entries; ++i) {
+        out += i == 0 ? "\"k" : ",\"k";
+        out += std::to_string(i);
+        out += "\":0";
+    }
+    return out + "}";
+}
+
 TEST(ContentLimits, JsonBeyondTheLimitsIsRefusedNamingTheFile) {
     struct Case {
         const char* what;
@@ -42,18 +61,31 @@
     };
     // Each row breaks one rule, and problem is the wording expected in the message. The list case,
     // for instance, is 199,999 times "0," and a last "0", which makes 200,000 entries against a
-    // limit of 100,000.
+    // limit of 100,000. The rows that are "one too many" take their size from the limit itself, so
+    // they are the smallest that must be refused.
     const Case cases[] = {
         {"children nested 10,000 deep", "{\"objects\": [" + NestedChildren(10000) + "]}", "nested more than 64 deep"},
         {"100,000 nested lists in a setting",
          R"({"objects": [{"name": "o", "components": [{"type": "T", "list": )" + Repeat("[", 100000) +
              Repeat("]", 100000) + "}]}]}",
          "nested more than 64 deep"},
+        {"nested lists, one too many", Repeat("[", kMaxJsonDepth + 1) + Repeat("]", kMaxJsonDepth + 1),
+         "nested more than 64 deep"},
+        // Objects and lists count together: neither kind alone is beyond the limit here.
+        {"nested objects and lists, one too many", "[" + NestedChildren(kMaxJsonDepth / 2) + "]",
+         "nested more than 64 deep"},
         {"a number beyond a double", R"({"levels": [{"hint": "h", "correct": ["cat"], "difficulty": 1e999}]})",
          "not valid JSON: number overflow"},
         {"a text of 100,000 bytes", R"({"hint": ")" + std::string(100000, 'a') + "\"}", "longer than 65536 bytes"},
         {"a key of 100,000 bytes", "{\"" + std::string(100000, 'k') + "\": 1}", "longer than 65536 bytes"},
         {"a list of 200,000 entries", "[" + Repeat("0,", 199999) + "0]", "more than 100000 entries"},
+        {"a text, one byte too many", "[\"" + std::string(kMaxJsonText + 1, 'a') + "\"]", "longer than 65536 bytes"},
+        {"a key, one byte too many", "{\"" + std::string(kMaxJsonText + 1, 'k') + "\": 1}", "longer than 65536 bytes"},
+        // Bytes are counted, not letters: these are about half as many letters as the limit has bytes.
+        {"a text of two-byte letters, one byte too many",
+         "[\"" + Repeat("\xC3\xA9", static_cast<int>(kMaxJsonText / 2)) + "a\"]", "longer than 65536 bytes"},
+        {"a list, one entry too many", ListOf(kMaxJsonItems + 1), "more than 100000 entries"},
+        {"an object, one entry too many", ObjectOf(kMaxJsonItems + 1), "more than 100000 entries"},
         {"cut off", R"({"objects": [)", "not valid JSON"},
         {"not UTF-8", "{\"name\": \"\xFF\xFE\"}", "not valid JSON"},
     };
@@ -67,6 +99,33 @@
     // Twenty nested children make 40 levels, plus 2 for the outer object and its list: 42 in all,
     // under the limit of 64.
     EXPECT_NO_THROW(ParseJsonText("{\"objects\": [" + NestedChildren(20) + "]}", "scenes/deep-enough.json"));
+}
+
+TEST(ContentLimits, JsonExactlyAtTheLimitsIsReadWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nested lists", Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth)},
+        {"nested objects and lists", NestedChildren(kMaxJsonDepth / 2)},
+        // Far more than 64 lists, but never more than three inside each other.
+        {"shallow lists side by side", "[" + Repeat("[[]],", 1000) + "[]]"},
+        {"a text", "[\"" + std::string(kMaxJsonText, 'a') + "\"]"},
+        {"a text of two-byte letters", "[\"" + Repeat("\xC3\xA9", static_cast<int>(kMaxJsonText / 2)) + "\"]"},
+        {"a key", "{\"" + std::string(kMaxJsonText, 'k') + "\": 1}"},
+        {"a list", ListOf(kMaxJsonItems)},
+        {"an object", ObjectOf(kMaxJsonItems)},
+        // The limit is for one list, not for all the lists of a file together.
+        {"two full lists", "[" + ListOf(kMaxJsonItems) + "," + ListOf(kMaxJsonItems) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json read;
+        EXPECT_NO_THROW(read = ParseJsonText(c.text, "scenes/at-limit.json"));
+        // Not EXPECT_EQ, which would print both of these very long values in a failure.
+        EXPECT_TRUE(read == nlohmann::json::parse(c.text)) << "not read whole";
+    }
 }
 
 TEST(ContentLimits, TextsWithinTheLimitsReadAsTheJsonLibraryReadsThem) {
@@ -132,6 +191,12 @@
     // One byte over the limit, the smallest size that must be refused.
     root.Write("big.json", std::string(AssetLoader::kMaxContentFileBytes + 1, ' '));
     ExpectContentError([&] { AssetLoader::ReadText(root / "big.json"); }, {.problem = "more than the 16777216"});
+
+    // Exactly the limit is still read, up to its last byte, which differs from the rest to show it.
+    std::string full(AssetLoader::kMaxContentFileBytes, ' ');
+    full.back() = '0';
+    root.Write("full.json", full);
+    EXPECT_TRUE(AssetLoader::ReadText(root / "full.json") == full) << "a file of the largest size is read whole";
 }
 
 }  // namespace
